When no saved balance can be loaded for the bank accounts, the balance correction still rebuilds every balance, and the differences it exists to adjust are lost. The user should be able to stop at that point, before any balance changes, or knowingly continue without adjustments.

An empty or absent balance file is only reported today. `LoadFromFile` runs only when `QFileInfo(arquivo).size() > 0`; otherwise execution goes on, `salvos` stays empty and the comparison has nothing to work on. That matters because `TPatchRecalcSaldoContCorr::RefazSaldos` deletes every balance row and applies the movements again. Once it has run, the previous balances can probably no longer be saved from the database. The case is easy to reach, since the file name carries the server date, so a file saved yesterday is not the one looked for today.

I test `salvos.isEmpty()` after loading instead of testing the file size again. The size check misses a file that has content but yields no balance for any account looked up, and that file leads to the same useless rebuild. I ask with `Pergunta` instead of always throwing, because rebuilding without adjustments may still be what the user wants, and the present code allows it. Any answer other than `IDYES` goes to `CancelaCorrecao`, which is declared `[[noreturn]]`, so the rebuild cannot start after a refusal.

With a file of size 0, the present lines continue straight to the rebuild. Under the new lines, `salvos.isEmpty()` is true and the question appears: `IDYES` continues as today, and a refusal ends the correction with the balances untouched. With a single entry in `salvos`, for example account 42 with 1000.00, the condition is false and no extra question is shown. I leave partly filled files alone, because some comparison is still possible there.

The comment above the size check says that the file is only reported, so it has to mention the later decision. A test should pin down that a refusal with an absent file leaves the balance rows unchanged, that acceptance still rebuilds them, and that one loaded balance avoids the question. A file with content but no matching account deserves its own case, because the size check alone lets it through.

@@ -123,8 +123,8 @@
     EnviaMensagem(QStringLiteral("Lendo saldo anteriores de movimentação ..."));
     const QString arquivo = TPatchSalvaSaldoMovCtaCorr::ArquivoSaldos();
     TGRXMLReader arvore;
-    // An empty or absent file is only reported. If the tree is then not active, salvos stays empty
-    // and the comparison posts no adjustment.
+    // An empty or absent file is reported here. If the tree is then not active, salvos stays empty,
+    // and the question asked after the loading decides whether the rebuild still runs.
     if (QFileInfo(arquivo).size() > 0)
         arvore.LoadFromFile(arquivo);
     else
@@ -157,6 +157,15 @@
             salvos.insert(chave, salvo);
         }
     }
+
+    // The rebuild replaces the current balances. Without a saved balance to compare with, a
+    // difference can be neither detected nor adjusted afterwards, so the user confirms the rebuild
+    // while no balance has changed yet. This covers an empty or absent file, and also a file that
+    // has no balance for any of the accounts looked up.
+    if (salvos.isEmpty() &&
+        Pergunta(QStringLiteral("Nenhum saldo salvo foi encontrado para as contas correntes !\r\nOs saldos serão "
+                                "refeitos sem comparação e sem ajustes.\r\nDeseja continuar ?")) != IDYES)
+        CancelaCorrecao();
 
     bool primeiraMensagem = true;
     // The three callbacks feed messages, progress steps and the progress maximum. The message
